MarkerPainter takes any QImage but stores its marker colours as plain QRgb values, which is right only for images that keep pixels as 0xAARRGGBB. On an RGBA8888 image a red marker comes out blue, and on the 30-bit formats the channels land in the wrong bits. Markers should show the requested opaque colours on the RGBX8888, RGBA8888, RGB30, BGR30, A2RGB30 and A2BGR30 formats too, including the premultiplied variants, so that a plot can be drawn into such an image without converting it. Pictures in RGB32 and ARGB32 images must stay exactly as they are.

The constructor takes a QImage and keeps image.bits(), the stride, the clipped columns and the height. It never looks at image.format(). The colour function is moved into m_colorOf as it comes, so whatever QRgb the caller returns for a name is what later ends up in the image.

From there the value is only carried along. findColors replaces the lower half of each nonzero key with the result of m_colorOf. The write lambda in writeRows then assigns QRgb(key) to the pixel unless the key is 0. Nothing on the way asks what the four bytes mean, so the code silently assumes the 0xAARRGGBB layout of RGB32 and ARGB32.

Take an opaque red, 0xffff0000, on an RGBA8888 image and a little-endian processor. Today the bytes in memory are 00 00 ff ff. That format reads them as red 0, green 0, blue 255, alpha 255, so the marker is blue. On RGB30 the same value has 1023 in the red bits 20 to 29, but 960 in the green bits 10 to 19, so the marker is nearly yellow.

The squares and triangles themselves are fine on these images, because a pixel has 32 bits in every one of these formats and the pointer arithmetic holds. Only the value is wrong. This means that the remedy belongs where a name becomes a value, and the geometry can stay as it is.

The obvious place would be the write lambda, with a conversion of each pixel as it is stored. I decide against it. One marker is written to several pixels, so the same colour would be converted repeatedly in the inner loop, and the painter would also need to remember the format in a new member. That would mean a change to the class declaration for something that can be settled once.

Wrapping the colour function in the constructor avoids both. The constructor has the image at hand, so it can choose by format: a function called pixelOf either returns the caller's function untouched or returns a lambda that calls it and converts the result. ColorOf already returns a 32-bit unsigned number, so the stored type still fits. The conversion happens once for each key that findColors resolves, which matches the class's promise that only the colours of markers that show are asked for.

For the RGBX8888 and RGBA8888 family the format is defined by byte order in memory: red, green, blue, alpha. I rotate the QRgb by eight bits to get 0xRRGGBBAA and pass that through qToBigEndian, which puts the bytes in this order on either kind of processor. The red example becomes 0xff0000ff before the swap and the bytes ff 00 00 ff in memory, which the format reads as opaque red.

The 30-bit formats are defined as 32-bit integers instead, with two bits of alpha on top and three channels of ten bits, so no byte swap applies there. RGB30 and A2RGB30 have red highest, while BGR30 and A2BGR30 have blue highest. Widening a channel by a plain shift would turn 255 into 1020, and white would fall short of full brightness. Therefore I repeat the top two bits at the bottom: 255 becomes 1023, 0 stays 0, and 128 becomes 514. Red is then 0xfff00000 in RGB30 and 0xc00003ff in BGR30. The eight highest bits of each channel are the original value, so reading back at eight bits loses nothing.

Alpha needs little care. The class asks for opaque colours, and for those the premultiplied variants hold the same numbers as the plain ones, so they can share a case. An alpha of 255 yields 3 in the two-bit field and 255 in the byte of RGBX8888, which that format requires. I do not add blending or premultiplication, because that would be a different feature with its own question of what lies under a marker.

RGB32, ARGB32 and its premultiplied variant take the default branch, which returns the function it was given. Images in those formats therefore get the same values as before and pay for no second call. The order of markers is also untouched: findColors still keeps the upper half of the key, so a later marker wins whatever number its pixel has, and even a pixel of 0 leaves the key nonzero. The comment there speaks of a colour of 0, and it should speak of a pixel now. I also give the stored value its own name, Pixel, in writeRows, since calling it QRgb would now be misleading for half of the formats.

A test should draw one marker into an image of each format and compare QImage::pixel at a corner of the square with the colour asked for. The choice of colour matters. Opaque green, black, white and greys look the same on RGBA8888 when red and blue are swapped, so a test with one of those would pass today. A colour with three different channels, such as qRgb(200, 100, 50), tells every wrong order apart.

Two more checks are worthwhile. One is a triangle from the place aboveTop on an RGBA8888 image, because the edge rows take their values through the same keys but by another branch. The other is that an ARGB32 image still holds exactly the QRgb that the colour function returned. Existing tests probably draw into RGB32 or ARGB32 images, and those should see no difference at all.

@@ -2,12 +2,16 @@
  * Gathers markers one column at a time and writes them into the image's pixels when the column
  * changes or the painter is destroyed. markEach keeps for each place the greatest key, whose upper
  * half orders markers and whose lower half holds the name; noteSpan keeps the range of places
- * touched. flush turns the kept names into colours, writes hollow squares and edge triangles row
- * by row, and clears the range for the next column.
+ * touched. flush turns the kept names into pixels of the image's format, writes hollow squares and
+ * edge triangles row by row, and clears the range for the next column. The format matters only to
+ * the colour function, which the constructor wraps where needed; all that follows moves 32-bit
+ * values.
  */
 #include "gui/browser/drawing/markerpainter.h"
 
 #include "util/functionclones.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,11 +28,63 @@
 // as "nothing noted".
 constexpr Place noPlace = std::numeric_limits<Place>::max();
 
+/// A pixel as the image stores it: 32 bits, whose meaning depends on the format.
+using Pixel = quint32;
+
+/// Eight bits widened to ten, so that 0 stays 0 and 255 becomes 1023.
+constexpr Pixel tenBits(int channel)
+{
+    return Pixel(channel) << 2 | Pixel(channel) >> 6;
+}
+
+/// Two bits of alpha at the top, then three channels of ten bits.
+constexpr Pixel thirtyBitPixel(int alpha, int high, int middle, int low)
+{
+    return Pixel(alpha) >> 6 << 30 | tenBits(high) << 20 | tenBits(middle) << 10 | tenBits(low);
+}
+
+/// These formats fix the order of the bytes in memory: red, green, blue, alpha.
+Pixel rgba8888Pixel(QRgb color)
+{
+    return qToBigEndian(Pixel(color << 8 | color >> 24));
+}
+
+Pixel rgb30Pixel(QRgb color)
+{
+    return thirtyBitPixel(qAlpha(color), qRed(color), qGreen(color), qBlue(color));
+}
+
+Pixel bgr30Pixel(QRgb color)
+{
+    return thirtyBitPixel(qAlpha(color), qBlue(color), qGreen(color), qRed(color));
+}
+
+/// The function that gives the same colours as pixels of that format. Opaque colours are the same
+/// in the premultiplied formats. Where a pixel is a QRgb, the function stays as it is.
+MarkerPainter::ColorOf pixelOf(QImage::Format format, MarkerPainter::ColorOf colorOf)
+{
+    using Name = MarkerPainter::Name;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return [colorOf = std::move(colorOf)](Name name) { return rgba8888Pixel(colorOf(name)); };
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return [colorOf = std::move(colorOf)](Name name) { return rgb30Pixel(colorOf(name)); };
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return [colorOf = std::move(colorOf)](Name name) { return bgr30Pixel(colorOf(name)); };
+    default:
+        return colorOf;
+    }
+}
+
 } // namespace
 
 MarkerPainter::MarkerPainter(QImage &image, int first, int last, ColorOf colorOf)
-    : m_colorOf(std::move(colorOf)), m_bits(image.bits()), m_stride(image.bytesPerLine()), m_first(std::max(first, 0)),
-      m_end(std::min(last, image.width())), m_height(std::min(image.height(), mostRows)),
+    : m_colorOf(pixelOf(image.format(), std::move(colorOf))), m_bits(image.bits()), m_stride(image.bytesPerLine()),
+      m_first(std::max(first, 0)), m_end(std::min(last, image.width())), m_height(std::min(image.height(), mostRows)),
       m_keys(std::size_t(firstRow) + std::size_t(m_height) + 1, 0), m_least(noPlace), m_greatest(nowhere)
 {
 }
@@ -71,8 +127,8 @@
 
 void MarkerPainter::findColors()
 {
-    // Keeps the order in the upper half, so a key stays nonzero even for a colour of 0 and later
-    // markers still win in max.
+    // m_colorOf gives pixels in the image's format. The order stays in the upper half, so a key
+    // stays nonzero even for a pixel of 0 and later markers still win in max.
     constexpr Key order = ~Key(0) << 32;
     for (Place place = std::max(m_least, aboveTop); place <= m_greatest; ++place)
         if (Key &key = m_keys[std::size_t(place)])
@@ -93,7 +149,7 @@
 void MarkerPainter::writeRows(int from, int to)
 {
     // A key of 0 leaves the pixel as it is.
-    const auto write = [](QRgb *pixel, Key key) { *pixel = key != 0 ? QRgb(key) : *pixel; };
+    const auto write = [](Pixel *pixel, Key key) { *pixel = key != 0 ? Pixel(key) : *pixel; };
     const auto isInside = [this](int column) { return column >= m_first && column < m_end; };
     const bool left = isInside(m_column - 1), middle = isInside(m_column), right = isInside(m_column + 1);
     const bool hasEdge = m_keys[aboveTop] != 0 || m_keys[belowBottom] != 0;
@@ -104,7 +160,7 @@
         // one slot past the rows.
         const Key beside = std::max(key[-1], key[1]);
         const Key squares = std::max(beside, key[0]);
-        QRgb *const pixel = reinterpret_cast<QRgb *>(m_bits + std::ptrdiff_t(y) * m_stride) + m_column;
+        Pixel *const pixel = reinterpret_cast<Pixel *>(m_bits + std::ptrdiff_t(y) * m_stride) + m_column;
         // Near an edge with triangles, five columns are written, each the later of square and
         // triangle.
         if (hasEdge && (y < triangleHeight || y >= m_height - triangleHeight)) {
